When the system has no text for an error code, SystemErrorText returns an empty string. The messages built around it then end after a colon or begin with one, and the code is lost with the text, so nobody can tell which error occurred. In that case the result should be the code's number, written the way such codes are usually looked up: decimal for values that fit in 16 bits, hexadecimal for larger ones. A text that is blank once its line end is gone should count as missing too. Codes that have a real text should read as they do now.

SystemErrorText tries up to two languages: English when the caller asks for it, then 0, which lets the system pick. If a round yields a length and a buffer, the text is taken and the loop ends. If neither round yields anything, text simply stays empty, the trimming loop has nothing to do, and Narrow turns the empty wide string into an empty byte string. The function has the code in hand the whole time and drops it at exactly the moment when the code is the one fact left.

The callers make this matter. Reading standard input fails with "стандартный ввод не читается: " followed by this result, so without a text the message stops after the colon. The protected folder code puts the result first and adds ": " and the path, so there the message starts with a colon. Others pass it as a part of a translated text. None of those lines mentions the number separately, so the fallback belongs here and not in each caller.

Take code 12029, which is a WinHTTP code. Its text normally lives in that library's own message table and not in the system's, so both rounds probably come back with nothing. Today the result is "". With the fallback it is "12029", and the standard input message would end in something a person can search for. A code such as 0xE0000001, from the range that applications define for themselves, also gives "" today and would give "0xE0000001". For contrast, code 5 in English arrives as "Access is denied." with a line end, and it comes out as "Access is denied." both before and after.

The format of the number deserves a decision. Win32 codes fit in 16 bits and are documented in decimal, while HRESULT and NTSTATUS values keep severity and facility in their upper bits and are documented in hexadecimal. Printing 0xE0000001 as 3758096385 would be correct but nearly useless, and printing 12029 as 0x00002EFD would force the reader to convert it. So ErrorNumber compares the code with 0xFFFF: up to and including that value it uses std::to_string, above it a fixed eight-digit hexadecimal form with the 0x prefix. The buffer is sized from the literal "0x00000000", which has the same length as the output and includes the terminator.

I considered putting a word in front of the number, such as "error". The function promises either English or the language of the user's system, and a fixed word would be wrong in one of those cases. The wizard does have translated texts, but this is a low-level conversion helper, and making it depend on them would turn the layering around. A bare number is neutral in any language and reads acceptably after a colon as well as before one.

I also considered looking in the message tables of other modules. That would need a list of modules and a rule for codes that mean different things in different tables, and a number would still be required at the end for codes that no table knows. The number alone solves the lost information, so I stop there.

There is one subtle case in the order of the steps. Trimming now happens after the loop, so a text made up of nothing but spaces and line ends would end the search and then shrink to an empty string. If I just tested for an empty string at the end, a blank English text would give the number even though the system's own language might have a proper text. I therefore move the trimming into DropLineEnd, call it as soon as a text is taken, and leave the loop when something remains. A blank text then leads to the next language, and the number comes last. The trimmed characters are the same three as before, so a real text comes out unchanged.

What a caller can notice is that a missing text no longer shows up as an empty result. The callers I know of put the result straight into a message, but it still has to be checked that no other code uses emptiness as a sign that the text is unknown. The signature stays as it is, and <cstdio> is needed for std::snprintf.

A test should pin down the boundary and the two forms. An application-defined code such as 0xE0000001 is a good choice for the hexadecimal form, since the system should have no text for it in any language. For the decimal form, a small code without a system text is needed, and the test should first confirm that the machine really has none, because message tables differ between Windows versions. Code 5 should still give a non-empty text without a trailing line end, for both values of english.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace vel {
@@ -46,6 +47,22 @@
     return bytes;
 }
 
+// The system ends its texts with a line end, some with a space before it.
+void DropLineEnd(std::wstring& text) {
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+}
+
+// What stands in for the text of a code that has none: its number, in the form such codes are
+// looked up by. Win32 codes fit in 16 bits and are listed in decimal; HRESULT and NTSTATUS
+// values keep their severity and facility in the upper bits and are listed in hexadecimal.
+std::string ErrorNumber(DWORD code) {
+    constexpr DWORD kLastWin32Code = 0xFFFF;
+    if (code <= kLastWin32Code) return std::to_string(code);
+    char number[sizeof("0x00000000")];
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    return number;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) { return FromCodePage(CP_UTF8, utf8); }
@@ -53,7 +70,8 @@
 std::string SystemErrorText(unsigned long code, bool english) {
     // A system without English texts (a Russian one without its language pack) has none to give
     // in English: then the text in the language the system picks (0: neutral, the thread's, the
-    // user's, the system's own, in that order).
+    // user's, the system's own, in that order). A blank text counts as none. When no text is
+    // found at all, the code's number is given, so that the message still tells which error it was.
     std::wstring text;
     for (const DWORD language : {english ? DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)} : DWORD{0}, DWORD{0}}) {
         wchar_t* buffer = nullptr;
@@ -63,10 +81,11 @@
         const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(buffer, &LocalFree);
         if (length && buffer) {
             text.assign(buffer, length);
-            break;
+            DropLineEnd(text);
+            if (!text.empty()) break;
         }
     }
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    if (text.empty()) return ErrorNumber(code);
     return Narrow(text);
 }
 std::string Narrow(std::wstring_view text) { return ToCodePage(CP_UTF8, text); }
